The tests for cutting modem answers are too loose about their two length limits and about when a line arrives. The line-cutting test looks at lines and waiting bytes only after the last chunk. A line handed over one notification late would therefore pass, although the comment promises it at its 128th byte. The 31-character test uses forty identical letters, so it cannot show which characters are kept or what counts toward the limit. Please make these tests check what each chunk brings and which characters survive, keeping every existing expectation. A late answer matters because the dial dialog waits for it.

CutLines feeds all the chunks of a case through one AnswerLines, collects the finished lines in a single vector, and reads kept() once, after the last chunk. The test is called CutsLinesAcrossNotifications, but by the time it compares anything, the boundaries between the chunks are gone. It can say which lines came out and in what order, but not which chunk completed them.

That loss matters most for the 128-byte limit. The comment above the cases says that a line without an end is handed over at its 128th byte, and that the "\r" in the last case therefore finds nothing to end. Neither half of that sentence is really checked. The case passes just as well if the "\r" is the byte that ends the line.

To see this, take a cutter that is one byte late: it holds 128 bytes and gives them up only when byte 129 arrives. For the case with a128 followed by "\r", it returns nothing during the first chunk, and then the "\r" ends the full line. The present comparison sees one line of 128 letters and 0 bytes kept, which is exactly what it expects. A correct cutter returns the line in the first chunk and nothing for the "\r", and the present test cannot tell the two apart.

The 300-byte case does not help either. The late cutter gives up its lines at bytes 129 and 257 and is left holding bytes 257 to 300, which are 44 bytes. A correct cutter gives them up at bytes 128 and 256 and also holds 44. Both the lines and the final count agree, so the size of a line is pinned but the moment of its delivery is not.

In the program the difference is real. A line is what Take returns for the byte that completes it, and the dial dialog acts on such answers. If the byte that should complete a line returns nothing, the answer waits until the modem happens to send something more. The same holds for an ordinary line: CR ends it, so it should not wait for an LF that may come in the next notification.

I therefore want the expectations to belong to the chunk and not to the whole case. Each case becomes a list of steps, and a step holds the chunk, the lines it should complete and the number of bytes left waiting after it. CutLines then takes one chunk and a reference to the AnswerLines, while the loop creates one AnswerLines per case and uses it for all the steps. State still carries over from chunk to chunk, but not from one case to the next. The copy of each line into a string before the next Take stays, because the returned view is only valid until the next call.

The alternative would be to leave the helper alone and add a case with only a128 and no "\r". That would catch the late cutter at the limit, but the intermediate state of the answer in three pieces would remain unchecked, and any later case about timing would need the same trick of cutting its input short. With steps, "\r\nBU" leaves 2 bytes, "SY" leaves 4, and "\r\n" delivers BUSY and leaves 0, all within one case.

With steps, the a128 case expects the line and 0 kept bytes from the first chunk, then no line and 0 kept bytes from the "\r". The late cutter fails at the first chunk with an empty list and 128 bytes kept. I also want the limit approached from below: 127 letters give no line and leave 127 waiting, and one more letter gives the full line and leaves 0. A third case sends "B" after a full line, expects 1 byte waiting, and then expects the line "B" at the "\r". That actually checks that the next byte starts a new line, which the present case of that name does not do, since its next byte is only a line end.

The 31-character limit has a similar weakness. Its only long input is forty times the letter x, and the expected answer is 31 times x. Keeping the last 31 letters instead of the first would give the same text. So would cutting the line to 31 bytes before filtering it, because in that input nothing is filtered at all.

ModemAnswer promises the line's letters and blanks, the first 31 of them, so three inputs settle the matter. Thirty-six different letters, the lower-case alphabet and then A to J, must end at E, because 26 and 5 make 31. Single letters separated by blanks, from A to R, must end at P, because 16 letters and 15 blanks make 31, which shows that blanks count toward the limit. Forty digits followed by BUSY must give BUSY, which shows that dropped characters do not count. Under a cut made before the filter, that last input would give an empty answer, while the present cases would all still hold.

The expectations already there all stay. The chunks, the lines and the final counts of the existing cases move into steps, and the case of forty x remains beside the new ones. The comments need attention too: the one on Cut speaks of several chunks and has to speak of one, the one on CutLines has to say that the caller keeps the AnswerLines, and the one on the 31 characters should state the rule instead of describing a single input.

Since a case can now fail at several points, the failure message should give the number of the chunk beside the name of the case. Otherwise a wrong count in a three-step case would leave the reader guessing which step went wrong. Counting from 1 reads more naturally there than the index.

Only the tests change; AnswerLines and MakeModemAnswer stay as they are. I rely on the documented rules that CR or LF ends a line, that 128 bytes without a line end make one line, and that an answer keeps its first 31 letters and blanks. Delivery exactly at byte 128 is stated by the present comment, and Take probably resets its count at that moment just as it does at a line end. That is the one point to check against the implementation before relying on the new cases.

@@ -8,49 +8,63 @@
 
 namespace {
 
-// The lines that chunks of received bytes make, in order, and the bytes left waiting for a line end.
+// The lines that one chunk of received bytes completes, in order, and the bytes left waiting for a
+// line end after it.
 struct Cut {
     std::vector<std::string> lines;
     std::size_t kept;
 };
 
-// One AnswerLines takes the bytes of all the chunks, so a line may span them, as it does over
-// several notifications. Each finished line is copied into a string before the next byte goes in.
-Cut CutLines(const std::vector<std::string>& chunks) {
-    AnswerLines answers;
+// Gives the answers one chunk, as one notification does. The caller keeps the AnswerLines from chunk
+// to chunk, so a line may span them. Each finished line is copied into a string before the next byte
+// goes in.
+Cut CutLines(AnswerLines& answers, const std::string& chunk) {
     Cut cut;
-    for (const std::string& chunk : chunks)
-        for (char c : chunk)
-            if (const auto line = answers.Take(c)) cut.lines.emplace_back(*line);
+    for (char c : chunk)
+        if (const auto line = answers.Take(c)) cut.lines.emplace_back(*line);
     cut.kept = answers.kept();
     return cut;
 }
 
 TEST(AnswerLines, CutsLinesAcrossNotifications) {
     const std::string a128(128, 'A');
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
+    // A chunk, the lines it completes and the bytes waiting after it. Each is checked before the
+    // next chunk goes in, so a line handed over a chunk too late is found.
+    struct Step {
+        std::string chunk;
         std::vector<std::string> lines;
         std::size_t kept;
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
     // CR and LF each end a line, and the empty line between them gives nothing, so "\r\n" yields
-    // one line. A line without an end is handed over at its 128th byte: 300 bytes make two lines
-    // and leave 300 - 256 = 44 waiting. In the last case the "\r" therefore finds nothing to end.
+    // one line, at its "\r". A line without an end is handed over at its 128th byte and does not
+    // wait for the 129th: 300 bytes make two lines and leave 300 - 256 = 44 waiting, and a "\r"
+    // right after the 128th byte finds nothing to end.
     const Case cases[] = {
-        {"one answer", {"\r\nOK\r\n"}, {"OK"}, 0},
-        {"an answer in three pieces", {"\r\nBU", "SY", "\r\n"}, {"BUSY"}, 0},
-        {"an echo and its answer together", {"ATQ0V1E0X4S0=0\r\r\nOK\r\n"}, {"ATQ0V1E0X4S0=0", "OK"}, 0},
-        {"LF alone ends a line too", {"OK\nBUSY\n"}, {"OK", "BUSY"}, 0},
-        {"empty lines are skipped", {"\r\n\r\n", "\n\r"}, {}, 0},
-        {"a line not yet ended waits", {"\r\nCONNECT 96"}, {}, 10},
-        {"128 bytes without a line end are a line", {std::string(300, 'A')}, {a128, a128}, 44},
-        {"and the next byte starts a new one", {a128, "\r"}, {a128}, 0},
+        {"one answer", {{"\r\nOK\r\n", {"OK"}, 0}}},
+        {"an answer in three pieces", {{"\r\nBU", {}, 2}, {"SY", {}, 4}, {"\r\n", {"BUSY"}, 0}}},
+        {"CR ends a line before its LF comes", {{"OK\r", {"OK"}, 0}, {"\n", {}, 0}}},
+        {"an echo and its answer together",
+         {{"ATQ0V1E0X4S0=0\r\r\nOK\r\n", {"ATQ0V1E0X4S0=0", "OK"}, 0}}},
+        {"LF alone ends a line too", {{"OK\nBUSY\n", {"OK", "BUSY"}, 0}}},
+        {"empty lines are skipped", {{"\r\n\r\n", {}, 0}, {"\n\r", {}, 0}}},
+        {"a line not yet ended waits", {{"\r\nCONNECT 96", {}, 10}}},
+        {"128 bytes without a line end are a line", {{std::string(300, 'A'), {a128, a128}, 44}}},
+        {"the 128th byte hands the line over", {{std::string(127, 'A'), {}, 127}, {"A", {a128}, 0}}},
+        {"a line end after it ends nothing", {{a128, {a128}, 0}, {"\r", {}, 0}}},
+        {"and the next byte starts a new one", {{a128, {a128}, 0}, {"B", {}, 1}, {"\r", {"B"}, 0}}},
     };
     for (const Case& c : cases) {
-        const Cut cut = CutLines(c.chunks);
-        EXPECT_EQ(cut.lines, c.lines) << c.name;
-        EXPECT_EQ(cut.kept, c.kept) << c.name;
+        AnswerLines answers;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const Cut cut = CutLines(answers, step.chunk);
+            EXPECT_EQ(cut.lines, step.lines) << c.name << ", chunk " << i + 1;
+            EXPECT_EQ(cut.kept, step.kept) << c.name << ", chunk " << i + 1;
+        }
     }
 }
 
@@ -60,14 +74,18 @@
         const char* answer;
     };
     // Digits and the zero byte are dropped, while the blank of "CONNECT 9600" stays at the end.
-    // The zero byte needs the length 3 given, or the string would stop after the O. Of 40 letters
-    // 31 are kept.
+    // The zero byte needs the length 3 given, or the string would stop after the O. The first 31
+    // letters and blanks are kept, counted together; what is dropped does not count, so an answer
+    // behind 40 digits is still whole.
     const Case cases[] = {
         {"OK", "OK"},
         {"CONNECT 9600", "CONNECT "},
         {"ATQ0V1E0X4S0=0", "ATQVEXS"},
         {std::string("O\0K", 3), "OK"},
         {std::string(40, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+        {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", "abcdefghijklmnopqrstuvwxyzABCDE"},
+        {"A B C D E F G H I J K L M N O P Q R", "A B C D E F G H I J K L M N O P"},
+        {std::string(40, '1') + "BUSY", "BUSY"},
         {"12345", ""},
     };
     for (const Case& c : cases)
